The portal encoding tests leave gaps in what a portal depends on. A bet may hold numbers up to 80, but no test codes a number above 49. Bets are read back under just one of the ten alphabets, and no test takes the bytes of a complete request and recovers its bets using the alphabet digit in the check. A mistake in any of these would stamp the wrong bets unnoticed. Please cover the numbers 1 to 80 under all ten alphabets, with and without extras, and the full path from request bytes back to bets. Existing checks must stay as strict as they are.

The portal never sees a bet table. It receives coded text and a check whose digits tell it which alphabet was used, and it has to work back from those. The tests should therefore prove that this return path works for whatever the encoder may legally be given, and at present they prove it only for a narrow part of that range.

The strongest existing test is LargeSystemsDecodeBackAcrossPieceBoundaries. It codes 1000 bets, decodes the text and compares every number and every extra. Its alphabet is fixed, though, because it takes TestAlphabets()[7], so the other nine are not exercised by this comparison. An encoder that mishandled one particular alphabet would still pass here.

The numbers are narrow too. The header allows six numbers from 1 to 80 in each bet, while the ManyBets fixture fills six columns of eight numbers. With 1000 bets the last column never leaves its first value, so the highest number coded is 41. The last part of an 80-character alphabet is where an off-by-one or a bound copied from a 49-ball game would show, and this run never reaches it.

The third gap is the link between the pieces. The check text, the body and the coded bets each have their own expectations, but nothing joins them. If the alphabet digit stopped agreeing with the alphabet used for the bets, the portal would read valid-looking but wrong numbers. That agreement is the purpose of the digit, so it deserves a test that relies on it the way a portal does.

I start with the data. BetsOverAllNumbers builds 75 bets of six consecutive numbers, from 1..6 up to 75..80, so each number from 1 to 80 is coded at least once. I prefer this to widening ManyBets, because that fixture is shared and its promise of numbers within 1..49 is probably relied on by other tests. A local table is also small enough to run under ten alphabets at no real cost.

Next comes the comparison. The large test holds its bet-by-bet loop inline, and two more tests need exactly the same loop, so I move it into ExpectSameBets. It takes the decoded bets, the table and an optional pointer to the extras, which mirrors how EncodePortalBets receives them. The rules are unchanged: six or seven values per bet, each number equal to the table's, and extra 0 read back as 10, because it shares the tenth character with number 10.

Moving assertions into a function has one trap. A fatal assertion leaves only the function it stands in, so the calling test would carry on after a failed comparison. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops as well, as the inline loop did. The old loop also required exactly 1000 decoded bets, whereas the shared function compares with bets.count(). I therefore assert in the large test that the count is 1000, and together the two checks are as strict as before.

The extras need the same treatment. The large test fills its vector with i % 10, and the new tests want the same cycle, so CyclingExtras produces it. For the 75-bet table this still gives every digit from 0 to 9 several times, and the first bet gets extra 0, which is the special case.

A round trip alone has a weakness: if the encoder and Decode shared the same wrong idea of the mapping, they would agree with each other. So I also pin the top of the alphabet with a literal. The bet 75, 76, 77, 78, 79, 80 under the base alphabet must give ":;<>?@", the base's last six characters. This expectation does not go through Decode at all.

Alphabet 7 makes a useful example. It is the base turned left by 49 places, so number 80 becomes 'm', the character that stands for 49 in the base. Decoding 'm' with alphabet 7 gives 80, while decoding it with the base gives 49. The present large run never produces that situation, since it stops at 41. The new run over all numbers does, and it repeats the comparison for each of the ten alphabets, once without extras and once with them. SCOPED_TRACE carries the alphabet index, so a failure says which alphabet was involved.

For the complete request I add ReadBets, which gets only the bytes and the list of alphabets. It turns the bytes into text with fromLatin1, finds the check, takes the digit at index 5, right after the five leading digits, and decodes the bets field with that alphabet. The test never tells it which alphabet was used, because handing that over would bypass the thing being tested. FieldValue looks fields up by name, including the equals sign in the prefix, so "check" cannot match "check2" by accident. Splitting at '&' is safe because none of the test alphabets contains that character.

With alphabet 7 and the leading digits 5, 4, 3, 2, 1, the check text is 5432171234 and index 5 holds 7. The first bet, 1..6 with extra 0, is coded "nopqrsw" and reads back as 1 to 6 and 10. If the builder placed the alphabet digit last instead, index 5 would hold 1, and under alphabet 1 the leading 'n' would read as 43. The comparison would then fail on the first number of the first bet.

ReadBets also has to behave when the request is malformed. A check that is not ten characters long, or whose sixth character is not a usable digit, gives an empty result. ExpectSameBets then fails on the number of bets, so the test reports a clear mismatch and never indexes outside the alphabet list. The request test also confirms that check2 carries the bet count, which is 75 here.

I leave progress reporting alone beyond the existing expectation for 1000 bets. The header says it is called every 200 bets, but it does not clearly settle whether a run that ends between two multiples gets a closing report, and a test should not invent that rule. Everything I do assert follows from the documented mapping, the field format and the fixture alphabets, so the program should satisfy it without any change outside the tests.

@@ -4,7 +4,8 @@
  * character for the bet's extra digit, and joins bet codes with the middle-dot separator. The
  * local Decode reads that text back so large runs can be compared bet by bet. PortalCheck and
  * DrawPortalCheck supply the check digits and alphabet choice, BuildPortalBody lays out the
- * fields, and PortalBodyBytes turns the body into one byte per character or refuses it.
+ * fields, and PortalBodyBytes turns the body into one byte per character or refuses it. ReadBets
+ * goes the whole way back, from those bytes to the bets, and finds the alphabet through the check.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,59 @@
   return out;
 }
 
+// Compares decoded bets with the table they were coded from, and the seventh value of each bet with
+// its extra when `extras` is given.
+void ExpectSameBets(const std::vector<std::vector<int>>& decoded, const BetTable& bets,
+                    const std::vector<uint8_t>* extras) {
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(bets.count()));
+  for (int32_t b = 1; b <= bets.count(); ++b) {
+    const auto& got = decoded[static_cast<size_t>(b - 1)];
+    ASSERT_EQ(got.size(), extras ? 7u : 6u) << b;
+    for (int p = 1; p <= 6; ++p) ASSERT_EQ(got[static_cast<size_t>(p - 1)], bets.at(b, p)) << b;
+    if (extras) {
+      // Extra 0 shares the tenth character with number 10, so it reads back as 10.
+      const uint8_t extra = (*extras)[static_cast<size_t>(b - 1)];
+      ASSERT_EQ(got[6], extra == 0 ? 10 : extra) << b;
+    }
+  }
+}
+
+// One extra per bet: 0, 1, ... 9, 0, 1, ...
+std::vector<uint8_t> CyclingExtras(int32_t count) {
+  std::vector<uint8_t> extras;
+  for (int32_t i = 0; i < count; ++i) extras.push_back(static_cast<uint8_t>(i % 10));
+  return extras;
+}
+
+// 75 bets of six consecutive numbers, from 1..6 to 75..80, so every number a bet may hold is coded.
+BetTable BetsOverAllNumbers() {
+  BetTable table(6, BetCoding::Number);
+  for (int first = 1; first <= 75; ++first) {
+    uint8_t bet[6];
+    for (int p = 0; p < 6; ++p) bet[p] = static_cast<uint8_t>(first + p);
+    table.append(bet);
+  }
+  return table;
+}
+
+// The value of the field `name` in a form body, empty when the body has no such field.
+QString FieldValue(const QString& body, const QString& name) {
+  const QString prefix = name + QLatin1Char('=');
+  for (const QString& field : body.split(QLatin1Char('&')))
+    if (field.startsWith(prefix)) return field.mid(prefix.size());
+  return QString();
+}
+
+// Reads the bets out of a request's bytes. The alphabet is the one named by the check's sixth
+// digit; a check without a usable digit there gives no bets.
+std::vector<std::vector<int>> ReadBets(const QByteArray& bytes, const QStringList& alphabets) {
+  const QString body = QString::fromLatin1(bytes);
+  const QString check = FieldValue(body, QStringLiteral("check"));
+  const int alphabet = check.size() == 10 ? check.at(5).digitValue() : -1;
+  if (alphabet < 0 || alphabet >= alphabets.size()) return {};
+  return Decode(FieldValue(body, QStringLiteral("apuestas")), alphabets[alphabet]);
+}
+
 // One extra digit and the character it is expected to produce after the six number characters.
 struct ExtraCase {
   uint8_t extra;
@@ -70,13 +124,18 @@
   EXPECT_EQ(EncodePortalBets(BetTable(6, BetCoding::Number), nullptr, kBase), QString());
 }
 
+// 80 is the highest number a bet may hold; the text is written out so that Decode has no part in it.
+TEST(EncodePortalBets, HighestNumbersTakeTheLastCharacters) {
+  const BetTable bets = testing::SixNumberBets({{75, 76, 77, 78, 79, 80}});
+  EXPECT_EQ(EncodePortalBets(bets, nullptr, kBase), QStringLiteral(":;<>?@"));
+}
+
 TEST(EncodePortalBets, LargeSystemsDecodeBackAcrossPieceBoundaries) {
   // 1000 bets of 8 characters: the text passes the 4000-character pieces twice over.
   for (const bool withExtras : {false, true}) {
     const BetTable bets = testing::ManyBets(1000);
-    std::vector<uint8_t> extras;
     // Extras cycle through 0..9, so every digit, including 0 coded as 10, appears many times.
-    for (int32_t i = 0; i < bets.count(); ++i) extras.push_back(static_cast<uint8_t>(i % 10));
+    const std::vector<uint8_t> extras = CyclingExtras(bets.count());
     // A non-base alphabet is used, and Decode must be given the same one or every number would
     // come back shifted.
     const QString alphabet = testing::TestAlphabets()[7];
@@ -87,20 +146,26 @@
     // Each bet takes 6 characters, plus 1 with an extra, plus 1 separator, less the missing final
     // separator: 1000 x 7 - 1 = 6999 without extras, 1000 x 8 - 1 = 7999 with.
     EXPECT_EQ(encoded.size(), bets.count() * perBet - 1);
-    const auto decoded = Decode(encoded, alphabet);
-    ASSERT_EQ(decoded.size(), 1000u);
-    for (int32_t b = 1; b <= bets.count(); ++b) {
-      const auto& got = decoded[static_cast<size_t>(b - 1)];
-      ASSERT_EQ(got.size(), withExtras ? 7u : 6u);
-      for (int p = 1; p <= 6; ++p) ASSERT_EQ(got[static_cast<size_t>(p - 1)], bets.at(b, p)) << b;
-      if (withExtras) {
-        const uint8_t extra = extras[static_cast<size_t>(b - 1)];
-        ASSERT_EQ(got[6], extra == 0 ? 10 : extra) << b;
-      }
-    }
+    ASSERT_EQ(bets.count(), 1000);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameBets(Decode(encoded, alphabet), bets, withExtras ? &extras : nullptr));
     // Progress is reported every 200 coded bets; since 1000 is a multiple of 200, the final report
     // at 1000 appears once.
     EXPECT_EQ(progress, (std::vector<int32_t>{200, 400, 600, 800, 1000}));
+  }
+}
+
+TEST(EncodePortalBets, EveryNumberDecodesBackInEveryAlphabet) {
+  const BetTable bets = BetsOverAllNumbers();
+  const std::vector<uint8_t> extras = CyclingExtras(bets.count());
+  const QStringList alphabets = testing::TestAlphabets();
+  for (int k = 0; k < kPortalAlphabetCount; ++k) {
+    SCOPED_TRACE(k);
+    for (const bool withExtras : {false, true}) {
+      const std::vector<uint8_t>* given = withExtras ? &extras : nullptr;
+      const QString encoded = EncodePortalBets(bets, given, alphabets[k]);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBets(Decode(encoded, alphabets[k]), bets, given));
+    }
   }
 }
 
@@ -145,6 +210,25 @@
   EXPECT_TRUE(bytes.endsWith("ab+c\xB7%\xF1="));
 }
 
+// ReadBets is not told which alphabet was used, so the bets come back right only when the check
+// names the alphabet that coded them.
+TEST(PortalBody, BetsReadBackThroughTheAlphabetOfTheCheck) {
+  const BetTable bets = BetsOverAllNumbers();
+  const std::vector<uint8_t> extras = CyclingExtras(bets.count());
+  const QStringList alphabets = testing::TestAlphabets();
+  for (int k = 0; k < kPortalAlphabetCount; ++k) {
+    SCOPED_TRACE(k);
+    const QString body =
+        BuildPortalBody(QStringLiteral("bonoloto"), PortalCheck{{5, 4, 3, 2, 1}, k, {1, 2, 3, 4}},
+                        bets.count(), EncodePortalBets(bets, &extras, alphabets[k]));
+    bool ok = false;
+    const QByteArray bytes = PortalBodyBytes(body, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(FieldValue(QString::fromLatin1(bytes), QStringLiteral("check2")), QStringLiteral("75"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBets(ReadBets(bytes, alphabets), bets, &extras));
+  }
+}
+
 TEST(PortalBody, CharacterWithoutASingleByteIsRefused) {
   // ok starts true so the test proves the call writes false when a character such as the euro sign
   // has no single byte.
